A seller run ignores the setting that ends a newest-first scan after a given number of known items in a row. Someone who regularly checks a seller for new listings, with earlier results given as known items, is therefore taken past the items they have and on to older ones they never asked for, at the cost of more requests. A seller run set to the newest-first order should respect that setting across the pages of the list. Zero should still mean no early end. Runs with another order, and runs continuing a file that already holds items, should collect as they do now.

CollectSeller hands each page of the seller's list to HandItems with the context, the items, the scan and onItem, and nothing else. HandItems also takes an optional KnownStreak, which ends a scan once enough known items have come in a row. The seller scan never passes one, so conditions.knownStreak has no effect here. The loop goes on as long as walk.GoesOn() holds, ctx.itemsDone is below ctx.itemLimit, the run is not terminated and the pager IDs keep falling.

The walk has a brake of its own, because PageWalk stops after three pages in a row that bring nothing new. That guards against a list that repeats itself, and it does not express what the user wants. A single unknown item on a later page resets its count, and that item may well be an old one left out of an earlier, smaller run.

Take a seller with 302 listings: 2 new ones first, then 60 known ones, then 240 older ones the user does not have. The order is ListOrder::Newest and knownStreak is 30. At 30 items a page, page one holds 2 new and 28 known items, page two holds 30 known items, and page three holds 2 known and 28 older items. Under the present lines page two is one quiet page, page three resets that count, and the run goes on through the older listings until ctx.itemsDone reaches 242, assuming the count allows it. With the streak, page one ends with 28 known items in a row and the second item of page two makes it 30. The scan ends there with ctx.itemsDone at 2, after two list requests.

That example also shows why one KnownStreak has to live across all pages. A fresh one per page would see 28 and then 30 known items, so it would stop only at the end of page two, and a limit above the page size could never be reached. I therefore create it once beside the ItemScan and pass its address to both HandItems calls. The loop needs its own check of streak.Ended() as well, because page one in a case like this does hand on items, so walk.GoesOn() alone would let another page be fetched after the scan has ended.

The limit depends on two conditions, which I put in a small helper. The first is the order. As far as the falling pager IDs show, the seller list comes newest first whatever the user picks, so I could apply the streak to every seller run. But knownStreak is 30 by default, and runs in the default order would then silently lose older listings they collect today. Requiring ListOrder::Newest keeps the early end for those who ask for the newest items, which is also how the setting is described for searches.

The second condition concerns a continued file. HandItems probably feeds the streak from the ledger's BeforeRun answer, and the ledger gives that answer both for items of known-items files and for items of the continued file. A seller run that was interrupted after 100 rows leaves those 100 items at the head of the list. Counting them would end the continued run at the 30th item, before it reaches the listings it was resumed for. So the limit is 0 while ctx.ledger.inFile holds anything. This also means that a complete file continued week after week is still walked as before, since the ledger cannot tell it from an interrupted one. I accept that, because missing rows are worse than extra page requests.

A limit of 0 needs no branch of its own, since KnownStreak::Ended() is false unless the limit is positive. An unknown item between known ones sets the count back to zero, so a few relisted items near the top do not end the scan. The progress bar can stop short of its maximum after an early end. That is probably already so when known items are passed over, because they do not count towards ctx.itemsDone, so I leave the bar alone.

A test should serve the 302-item list and pin down two list requests and two items handed on. The same list with knownStreak 0, with the recommended order, or with the known items placed in ledger.inFile should still reach the older listings. A further case with a limit above 30 would show that the count carries over from one page to the next.

@@ -31,6 +31,18 @@
   return answer;
 }
 
+// Known items in a row that end the seller's scan (0: it never ends early).
+// The list comes newest first whatever order the run was given, so only a run
+// that asks for the newest items ends at the ones the user has; any other is
+// after the whole list. A continued file may come from a run that was cut
+// off: its items head the list, and those still missing follow them, so such
+// a run never ends early either.
+int KnownStreakLimit(const RunContext& ctx) {
+  if (ctx.conditions.order != ListOrder::Newest) return 0;
+  if (!ctx.ledger.inFile.empty()) return 0;
+  return ctx.conditions.knownStreak;
+}
+
 }  // namespace
 
 void CollectSeller(RunContext& ctx, const ItemHandler& onItem) {
@@ -50,21 +62,26 @@
 
   // The bar follows the items here, as it follows the categories of a search.
   const ItemScan scan{kSellerPageSize, true};
+  // One streak for the whole list: known items in a row count on from one
+  // page to the next. Its limit is read before the first page, while the
+  // ledger still holds all items of a continued file.
+  KnownStreak streak(KnownStreakLimit(ctx));
   ListPage page = ReadSellerItems(
       FetchAnswer(ctx, RequestKind::SellerItems, endpoints::SellerItemsUrl(ctx.config, sellerId)));
   PageWalk walk;
-  walk.Add(HandItems(ctx, page.items, scan, onItem));
+  walk.Add(HandItems(ctx, page.items, scan, onItem, &streak));
   // Further pages while the count asks for more. Pager IDs fall from page to
   // page; one that does not ends the walk, and so do pages that bring
-  // nothing new.
+  // nothing new and a full streak of known items (the page it ends on may
+  // have brought new ones, so the walk alone would go on).
   std::optional<long long> previous;
-  while (walk.GoesOn() && ctx.itemsDone < ctx.itemLimit && !ctx.Terminated()) {
+  while (walk.GoesOn() && !streak.Ended() && ctx.itemsDone < ctx.itemLimit && !ctx.Terminated()) {
     const std::optional<long long> next = page.nextPager;
     if (!next || (previous && *next >= *previous)) break;
     previous = next;
     page = ReadSellerItems(FetchAnswer(ctx, RequestKind::SellerItems,
                                        endpoints::SellerItemsUrl(ctx.config, sellerId, *next)));
-    walk.Add(HandItems(ctx, page.items, scan, onItem));
+    walk.Add(HandItems(ctx, page.items, scan, onItem, &streak));
   }
 }
 
